The random parts of the two decimal tests always start from the same seeds and run a fixed number of rounds, so repeated runs never try new doubles. Let whoever runs the tests choose both through the environment variables NUMFMT_SWEEP_SEED and NUMFMT_SWEEP_ROUNDS, which apply to both tests. With a variable unset or empty, each test keeps its present number. Text that is not a whole number fitting 64 bits should fail the test rather than be quietly ignored. A failing check should also report the seed and rounds in use, so the run can be repeated.

Both tests extend a list of hand-picked edge values with random ones. The first builds `std::mt19937_64 random(7)` and loops 300000 times, and the second uses seed 11 and 100000 rounds. These numbers are literals, so a given build checks the same doubles on every run. That is right for an everyday run, because a failure should not come and go. It also means that running the tests again overnight teaches nothing new.

That matters here because `FromDouble` and `AppendGeneral` have short ways that must agree with the slower `FromDoubleRounded` and `AppendGeneralByDigits` on any input. The space of doubles is far larger than any fixed sample. Someone who alters a short way would want to search further with a fresh seed, and today that means changing the literals and rebuilding.

I want the seed and the rounds to come from the environment, with each test's present literals as defaults. Seeding from the clock would give variety without any setting, but it would make ordinary runs unpredictable. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling and says nothing about how many rounds to run. Two environment variables keep the choice explicit and need no custom `main`. A small `TSweep` pair holds both numbers, so the two tests read them in the same way.

With nothing set, the first test gets seed 7 and 300000 rounds, exactly as now. With NUMFMT_SWEEP_SEED at 42 and NUMFMT_SWEEP_ROUNDS at 1000000, the present code still uses 7 and 300000, while the new code seeds the generator with 42 and loops 1000000 times. The second test takes the same two values in place of 11 and 100000. One pair of variables for both tests is enough, since a test filter can select a single test when only one is of interest.

Bad input needs care, because a silent fallback would look like a successful wide search. Given "12x", `std::from_chars` reads 12 and stops at the x, so comparing the stop position with the end of the text catches it. A minus sign, a leading space or a number too large for 64 bits is refused as well. In these cases `ADD_FAILURE` marks the running test as failed and names the variable and its text, and the test then continues with its default. An empty variable counts as unset, because scripts often pass one through that way.

A chosen seed is only useful if a failure tells me which one was in use. `SCOPED_TRACE` at the top of each test attaches the seed and rounds to any assertion that fails later in that test, written as the two variable assignments. They can then be copied straight into the environment of the next run. The trace is set once per test, not once per value, so it adds nothing to the loops.

The loop counters become `std::uint64_t` to match the rounds, so a count above the range of `int` does not overflow. All values are still collected in a vector before they are checked, so memory grows with the rounds. In the second test each round adds two doubles, so a million rounds take about 16 MB, which is acceptable. Zero rounds are allowed and leave just the fixed values, which is handy for a quick check. One limit remains: two calls to `random()` sit on either side of a division, and C++ does not fix their order. A seed therefore repeats a run reliably with the same build, but perhaps not with another compiler.

The defaults are what must be pinned down, and the call in each test states them openly: 7 with 300000 and 11 with 100000. The generator type and the loop bodies stay as they are, so an unset environment produces the same sequence as today. I don't plan a separate test for the environment reading, since it would have to alter the process environment while other tests depend on it. Setting a malformed value by hand is enough to confirm the failure message.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numfmt/TNumberFormatDecimal.h"
@@ -42,11 +45,48 @@
     return std::string(d.digits, std::size_t(d.count)) + "e" + std::to_string(d.pointPos);
 }
 
+// The whole number in an environment variable, or `fallback` where it is unset
+// or empty. Any other text fails the running test, so that a typing slip does
+// not pass for a wider search.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not a whole number below 2^64: " << text;
+    return fallback;
+}
+
+// The random part of a test. Left alone, every run checks the same values;
+// NUMFMT_SWEEP_SEED and NUMFMT_SWEEP_ROUNDS replace the test's own numbers, to
+// search further or to repeat a failure.
+struct TSweep {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+};
+
+TSweep SweepFromEnvironment(const TSweep& defaults)
+{
+    return {EnvironmentNumber("NUMFMT_SWEEP_SEED", defaults.seed),
+            EnvironmentNumber("NUMFMT_SWEEP_ROUNDS", defaults.rounds)};
+}
+
+std::string Describe(const TSweep& sweep)
+{
+    return "NUMFMT_SWEEP_SEED=" + std::to_string(sweep.seed) + " NUMFMT_SWEEP_ROUNDS=" + std::to_string(sweep.rounds);
+}
+
 TEST(Decimal, ShortWaysGiveTheRoundedDigitsOfEveryDouble)
 {
     std::vector<double> values = EdgeValues();
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 300000; ++i) {
+    const TSweep sweep = SweepFromEnvironment({7, 300000});
+    SCOPED_TRACE(Describe(sweep));
+    std::mt19937_64 random(sweep.seed);
+    for (std::uint64_t i = 0; i < sweep.rounds; ++i) {
         // Any bit pattern, and the short decimals that fill real sheets.
         const double any = std::bit_cast<double>(random());
         if (std::isfinite(any)) values.push_back(std::fabs(any));
@@ -71,8 +111,10 @@
                      0.123456789, 0.1234567891, 0.000000001, 0.0000000015, 1e-7, 1.5e-7, 1e-8, 99999999999999.5,
                      12345678901234.5, 0.5, 1025.25, 100.1, 1e14 - 0.5, 1e14 + 0.5})
         values.push_back(v);
-    std::mt19937_64 random(11);
-    for (int i = 0; i < 100000; ++i) {
+    const TSweep sweep = SweepFromEnvironment({11, 100000});
+    SCOPED_TRACE(Describe(sweep));
+    std::mt19937_64 random(sweep.seed);
+    for (std::uint64_t i = 0; i < sweep.rounds; ++i) {
         values.push_back(double(random() % 100000000000000) / std::pow(10.0, double(random() % 16)));
         values.push_back(std::bit_cast<double>(random()));
     }
